The stretch tests check shrinking, the stretch modes and the cancelling of two reversals with pictures that are one row high. A fault in how StretchBlt picks rows could therefore pass them unnoticed. Please give the vertical direction the same scrutiny: the row under the middle, dropped rows, rows dropped in each stretch mode tried, a negative source height, and two vertical reversals that cancel. Also cover different ratios across and down in one call, mirroring in both directions at once, and a zero destination height or source width. The existing expectations should all stay.

StretchBlt takes a width and a height for each side, so it has two independent mappings to get right: destination columns to source columns, and destination rows to source rows. The present cases exercise the first mapping much more closely than the second. DropsPixels shrinks a 6 x 1 picture to 2 x 1, DoesTheSameInEveryMode stretches one row to four columns, and MirroredTwiceIsNotMirrored uses a height of 1 on both sides. With one row in and one row out, any reasonable row calculation gives row 0.

That leaves room for real mistakes. An implementation could choose columns by the middle of the pixel and rows by its upper edge, or it could handle a negative source width but mishandle a negative source height. It could also shrink rows with the horizontal ratio by accident. The first two would not change the one-row results above. I have no sign that the program does any of this; the point is that these tests could not tell us if it did either of those two.

The documentation of StretchBlt treats both directions alike. It says that pixels are dropped or repeated to fill the destination whatever the stretch mode, and that a negative extent counts from its coordinate to the left or up, that pixel included, and mirrors. So the vertical expectations follow from the same rules as the horizontal ones, and I don't have to guess at new behaviour.

Reading the results needs some support first. Row() returns one row of the picture, and Rows() returns the whole picture, but a vertical case is easiest to read as one list from top to bottom. I add a small Column() to the fixture, which reads the destination with GetPixel and takes the red component, as Row() does. It could also live in MemoryPicture, but that header serves other tests too, and so far only this fixture needs a column.

For the choice of row I want an input that separates the middle from the edge. Four rows from a source of three rows do that. The middles 0.5, 1.5, 2.5 and 3.5 scale to 0.375, 1.125, 1.875 and 2.625, so the source rows are 0, 1, 1 and 2. With the values 1, 2 and 3 in the source, the column reads 1, 2, 2, 3. Going by the upper edges gives 0, 0.75, 1.5 and 2.25, hence 1, 1, 2, 3, and the check fails as it should.

I prefer these numbers to a plain transposition of three pixels from two. There the second middle falls at exactly 1.0, on the border between two source pixels. The existing check of 1, 2, 2 already records what happens on such a border across. For rows I would rather pin down the rule itself, with middles that lie clearly inside a row.

For shrinking, the present DropsPixels case gives 2 and 5, because the middles lie at 1.5 and 4.5 of 6. The vertical counterpart is a picture one pixel wide and six rows high, numbered 1 to 6 and reduced to two rows. Its column reads 2, 5, 0, 0, where the two zeros are destination rows that the call doesn't reach.

A case that scales only down still can't show whether the two ratios are kept apart, so one test combines them. A 2 x 6 picture stretched to 4 x 2 repeats columns while it drops rows. Source rows 1 and 4 hold 3 4 and 9 10, so the destination begins with 3 3 4 4 and 9 9 10 10. The reverse case takes a 6 x 2 picture to 2 x 4 and gives 2 5 twice, then 8 11 twice. An implementation that mixed up the ratios would get at least one of these wrong.

The stretch modes deserve a vertical check that drops rows rather than repeating them. Combining the pixels that fall away is the usual reason for such modes to exist, so dropping is where one of them would most likely differ. The documentation says that all of them drop or repeat pixels, which means that 2, 5, 0, 0 is the right answer under BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE alike. The repeated row that is checked today stays in the loop.

The loop needs care with leftovers. Today the destination is cleared once per mode, before the only stretch. With two stretches per mode I clear it before each of them, so neither check can be satisfied by pixels from the one before. The comment there speaks of clearing before each mode and of the repeated row only, so it has to change along with the loop.

Mirroring has two gaps. MirrorsDown turns the picture over with a destination height of -4, but not with a negative source height. A source height of -2 from y = 1 reads row 1 and then row 0, so an upright destination of 2 x 4 must show 3 4 twice and then 1 2 twice, the same picture as before. For two vertical reversals I use a destination height of -4 from y = 3 together with that source height. Rows 3 and 2 take source row 1, rows 1 and 0 take row 0, and column 0 reads 1, 1, 3, 3.

I also add mirroring in both directions at once, because a sign handled correctly for one axis could still be lost when both are negative. With width and height both -4 from (3, 3), the upper left block shows 4 and the lower right block shows 1. A second call mirrors across through the destination width and down through the source height, and it must give the same picture. Clearing in between again makes the second check stand on its own.

EmptySizesCopyNothing covers a zero destination width and a zero source height, which is one extent from each side. The other two, a zero destination height and a zero source width, are just as empty, and a division by the source width is an easy thing to get wrong. BitBlt documents TRUE when there is nothing to copy, and StretchBlt refers to it for its result. The final check for a picture of zeros then covers all four calls, and the comment has to name all four extents.

No existing expectation is removed or relaxed, and the program itself stays as it is. I deliberately leave out stretching a picture onto itself, because the documentation promises overlapping only for BitBlt. I haven't run the new cases; their expected values come from the documented rules and from the arithmetic above.

@@ -26,6 +26,15 @@
   // 1 2 / 3 4 onto zeros.
   void SetUp() override { source.Number(); }
 
+  // The red of each pixel of a destination column, from the top: what Row() gives for a row.
+  std::vector<int> Column(int x) const {
+    std::vector<int> column;
+    for (int y = 0; y < destination.Height(); ++y) {
+      column.push_back(GetRValue(destination.dc.GetPixel(x, y)));
+    }
+    return column;
+  }
+
   // The destination is wider than the stretches below, so its untouched columns show what was left
   // out.
   MemoryPicture source{2, 2, 24};
@@ -43,6 +52,16 @@
   // 3 pixels from 2: the middles 0.5, 1.5, 2.5 lie at 0.33, 1.0 and 1.67 of the source.
   EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 3, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(destination.Row(0), (std::vector<int>{1, 2, 2, 0, 0, 0}));
+}
+
+TEST_F(Stretch, TakesTheRowUnderTheMiddle) {
+  MemoryPicture tall(1, 3, 32);
+  tall.Number();
+  // 4 rows from 3: the middles 0.5, 1.5, 2.5 and 3.5 lie at 0.375, 1.125, 1.875 and 2.625 of the
+  // source. The upper edge of row 1 lies at 0.75, so going by edges would repeat row 0 instead.
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 1, 4, &tall.dc, 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(Column(0), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Column(1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Stretch, DropsPixels) {
@@ -53,11 +72,44 @@
   EXPECT_EQ(destination.Row(0), (std::vector<int>{2, 5, 0, 0, 0, 0}));
 }
 
+TEST_F(Stretch, DropsRows) {
+  MemoryPicture tall(1, 6, 32);
+  tall.Number();
+  // The middles 0.5 and 1.5 of 2 rows lie at 1.5 and 4.5 of 6.
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 1, 2, &tall.dc, 0, 0, 1, 6, SRCCOPY));
+  EXPECT_EQ(Column(0), (std::vector<int>{2, 5, 0, 0}));
+}
+
+TEST_F(Stretch, ScalesEachWayByItsOwnRatio) {
+  MemoryPicture tall(2, 6, 32);
+  tall.Number();
+  // Columns repeat while rows drop out: source rows 1 and 4 hold 3 4 and 9 10.
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 4, 2, &tall.dc, 0, 0, 2, 6, SRCCOPY));
+  EXPECT_EQ(destination.Rows(), (Rows{{3, 3, 4, 4, 0, 0},
+                                      {9, 9, 10, 10, 0, 0},
+                                      {0, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0, 0}}));
+  destination.Fill(0);
+  MemoryPicture wide(6, 2, 32);
+  wide.Number();
+  // Rows repeat while columns drop out: source columns 1 and 4 hold 2 5 and, below, 8 11.
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 2, 4, &wide.dc, 0, 0, 6, 2, SRCCOPY));
+  EXPECT_EQ(destination.Rows(), (Rows{{2, 5, 0, 0, 0, 0},
+                                      {2, 5, 0, 0, 0, 0},
+                                      {8, 11, 0, 0, 0, 0},
+                                      {8, 11, 0, 0, 0, 0}}));
+}
+
 TEST_F(Stretch, DoesTheSameInEveryMode) {
-  // The destination is cleared before each mode, so every mode must produce the repeated row on
-  // its own.
+  MemoryPicture tall(1, 6, 32);
+  tall.Number();
+  // The destination is cleared before each stretch, so every mode must drop the rows and produce
+  // the repeated row on its own.
   for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
     destination.dc.SetStretchBltMode(mode);
+    destination.Fill(0);
+    EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 1, 2, &tall.dc, 0, 0, 1, 6, SRCCOPY));
+    EXPECT_EQ(Column(0), (std::vector<int>{2, 5, 0, 0}));
     destination.Fill(0);
     EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 4, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(destination.Row(0), (std::vector<int>{1, 1, 2, 2, 0, 0}));
@@ -79,6 +131,10 @@
   // cancel.
   EXPECT_TRUE(destination.dc.StretchBlt(3, 0, -4, 1, &source.dc, 1, 0, -2, 1, SRCCOPY));
   EXPECT_EQ(destination.Row(0), (std::vector<int>{1, 1, 2, 2, 0, 0}));
+  destination.Fill(0);
+  // Down it is the same: rows 3 and 2 take source row 1, and rows 1 and 0 take row 0.
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 3, 1, -4, &source.dc, 0, 1, 1, -2, SRCCOPY));
+  EXPECT_EQ(Column(0), (std::vector<int>{1, 1, 3, 3}));
 }
 
 TEST_F(Stretch, MirrorsDown) {
@@ -87,6 +143,23 @@
   EXPECT_TRUE(destination.dc.StretchBlt(0, 3, 2, -4, &source.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(destination.Rows(),
             (Rows{{3, 4, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}}));
+  destination.Fill(0);
+  // A source height of -2 from y = 1 reads row 1 and then row 0, giving the same picture.
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 2, 4, &source.dc, 0, 1, 2, -2, SRCCOPY));
+  EXPECT_EQ(destination.Row(0), (std::vector<int>{3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Column(0), (std::vector<int>{3, 3, 1, 1}));
+  EXPECT_EQ(Column(1), (std::vector<int>{4, 4, 2, 2}));
+}
+
+TEST_F(Stretch, MirrorsBothWays) {
+  // Source pixel 4 fills the upper left 2 x 2 block, and pixel 1 the one diagonally below it.
+  const Rows turned{{4, 4, 3, 3, 0, 0}, {4, 4, 3, 3, 0, 0}, {2, 2, 1, 1, 0, 0}, {2, 2, 1, 1, 0, 0}};
+  EXPECT_TRUE(destination.dc.StretchBlt(3, 3, -4, -4, &source.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(destination.Rows(), turned);
+  destination.Fill(0);
+  // The destination's width mirrors across, the source's height down.
+  EXPECT_TRUE(destination.dc.StretchBlt(3, 0, -4, 4, &source.dc, 0, 1, 2, -2, SRCCOPY));
+  EXPECT_EQ(destination.Rows(), turned);
 }
 
 TEST_F(Stretch, LeavesOutWhatTheSourceLacks) {
@@ -130,8 +203,11 @@
 }
 
 TEST_F(Stretch, EmptySizesCopyNothing) {
-  // A zero destination width or a zero source height copies nothing but still reports TRUE.
+  // A zero width or height, of the destination or of the source, copies nothing but still reports
+  // TRUE.
   EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 0, 4, &source.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 4, 0, &source.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 0, 2, SRCCOPY));
   EXPECT_TRUE(destination.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 2, 0, SRCCOPY));
   EXPECT_EQ(destination.Rows(), Rows(4, std::vector<int>(6, 0)));
 }
